For the record reports, the columns of each select and the positions at which their rows are checked are written separately. The e-mail report's checks count on servercode being column 9 and count being column 12, and only a comment says that these numbers must follow the select. Adding or moving a column can therefore refuse good rows or let unreadable values through, without any error. We want each kind's table, columns and checks stated together, so that they cannot drift apart. The statements, their values, the rows kept and the rows noted must stay as they are today.

The record reports depend on several facts about each kind: its table, its id column, the date that places a row in a period, the columns of its select and the way some of those columns are checked. At present TableOf holds the first three, SelectText holds the columns inside literal texts, and RowCheckOf holds the checks as bare column numbers. These are three partial descriptions of the same select, and nothing but comments ties them together.

The weakest link is in RowCheckOf. For e-mails it replaces its list with columns 4, 5, 9 and 12, and a comment names them as generated, sent, servercode and count. Those numbers are right for the present text: email_id is 1, generated is 4, sent is 5, servercode is 9 and count is 12. The comment also says that the numbers must move with SelectText's list, which means that the compiler will not notice when they do not.

A small hypothetical change shows the cost. Suppose someone inserts a replyto column after recipient in the e-mail select. With the present lines the check still reads column 4 as a Date, but column 4 is now replyto. That text is no date, so RowCheckOf would refuse practically every e-mail, and each one would be noted as an unreadable row although nothing is wrong with it.

The quieter failure is worse. If a column is inserted just before count, position 12 holds the new column and count moves to 13. The Integer check then looks at the wrong value, and an unreadable count reaches the report unchecked. No statement fails in either case, because the SQL itself is still valid.

I want one description per kind from which the select, the row check and the note of foreign dates are all made. KindTable grows into KindSource: the table, the ordered list of columns, the name of the placing date and, for the system settings, the column that is matched with a pattern. Each KindColumn has a name and optionally a ColumnReading. A column without a reading is handed over unchecked, which is what a position missing from the present list means.

With that in place, RowCheckOf walks the columns and counts from 1, as CheckedColumn expects, and adds an entry wherever a reading stands. For EMailLog this gives 4 as Date, 5 as DateOrNull, 9 as Integer and 12 as Integer, the same list in the same order as today. For the other four kinds it gives 2 as Date. With the hypothetical replyto column the list becomes 5, 6, 10 and 13 without anyone counting.

An alternative is to keep the literal texts and look the positions up by name in the record set, through FieldIndex. That would need a record set where RowCheckOf receives only a kind and a connection, and its callers use that signature. It would also move a programming mistake to run time, where a misspelt name gives position 0. Named constants for the positions would be smaller, but they would still have to be renumbered by hand, so they do not remove the cause.

SelectText has to give exactly the texts it gives now. The statement text appears in the message of a DatabaseException, and the export bench prepares the CommLog text itself. So I keep the mixed capitals of "Select", "from", "WHERE" and "Order BY". For CommLog the assembled text is "Select comm_id, occurred, msg from t_comm WHERE occurred BETWEEN ? AND ? Order BY occurred", which equals the present literal. ColumnNames prepares that same text, so the column titles stay the same too.

The system settings need one extra detail. Their condition spells the column LogMessage, while the select list spells it logmessage. SQLite does not distinguish the two, but the text would change if I used one spelling for both, so the matched column carries its own spelling. The escape clause comes from gDataFile::kLikeEscape and starts with its own blank, so it follows " Like ?" directly, and " AND " leads on to the period.

The placeholder count is a second pair of facts that must agree. Today SelectText uses LikeSelect for SystemSettings, and SelectValues compares the kind with SystemSettings on its own. I let both ask whether the source has a matched column. The system settings then still have three placeholders and three values, with the pattern first, and the other kinds have two of each. The pattern value itself stays the system settings text, since no other kind matches one.

Error log and system settings go on sharing t_log and one column list, so the only difference between them is the matched column. NoteForeignDates takes the id from the first column of the list and the date from the source, so it asks about the same table and the same two names as before. The id is always the first column, and the description says so, because RowCheckOf still passes 1 as the id's position.

One repetition remains: the placing date is named in the source and also stands in the column list with its Date reading. I could derive it by searching for the Date reading, but then a second column read that way would make the choice depend on order. An explicit name is easier to read, and both mentions sit a few lines apart. For a value outside the enumeration, SelectText would now fall to the error log, as TableOf already does, instead of giving an empty text. No enumerator leads there, so no valid kind is affected.

The column lists can be constexpr arrays, and KindSource can refer to them through std::span. They have static storage, so returning a KindSource by value leaves no dangling reference. The export worker and the main thread can read them at once without any locking. The program's headers already use concepts, so C++20 is available. Assembling the text costs a few small string operations per call, which should be negligible beside running the select.

Tests should pin down the five statement texts literally, because building them from parts is where a blank or a comma could go missing. For every kind, the number of "?" in SelectText should equal the size of SelectValues. A row check test on e-mails is worth having as well: a row with a text in servercode or count is left out, a row with NULL in sent is kept, and a row with NULL in generated is refused. Together these cover both the computed positions and the readings attached to them.

@@ -2,8 +2,9 @@
  * Fetches the data behind the reports from the history connection. For the record reports,
  * SelectText and SelectValues form a matching pair that Select runs; its caller steps the rows
  * itself, or SelectCopy copies them into a list that outlives the statement. RowCheckOf tells
- * which rows are readable, by column positions that depend on the select texts. FlashCounts and
- * TimeInMode instead build small dictionaries of caution, warning and alarm figures.
+ * which rows are readable. The select text, the row check and the note of foreign dates all take
+ * a kind's columns from SourceOf, so a column is added, moved or dropped there alone. FlashCounts
+ * and TimeInMode instead build small dictionaries of caution, warning and alarm figures.
  */
 #include "reports/windows/ReportQueries.h"
 
@@ -22,6 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace ReportQueries {
 namespace {
 
@@ -34,69 +40,85 @@
 
 using PXR_ActiveRecord::ColumnReading;
 
-// The table each kind reads, and the date that places its rows in a period.
-struct KindTable {
+// One column of a kind's select, and how it is checked; a column without a reading is not.
+struct KindColumn {
+    const char* name;
+    std::optional<ColumnReading> reading = std::nullopt;
+};
+
+// What a kind reads. Its select, the check of its rows and the note of its foreign dates are all
+// made from this one description, so that none of them can count the columns differently.
+struct KindSource {
     const char* table;
-    const char* id;
+    // In the order the select gives them, the row's id first.
+    std::span<const KindColumn> columns;
+    // The one of the columns that places a row in a period.
     const char* date;
+    // The column a pattern is matched with; null when the period alone picks the rows.
+    const char* matched = nullptr;
 };
 
-// Error log and system settings read the same table; only the message pattern in LikeSelect tells
-// them apart.
-KindTable TableOf(RecordKind kind) {
+constexpr KindColumn kCommColumns[] = {{"comm_id"}, {"occurred", ColumnReading::Date}, {"msg"}};
+// The message's own columns; what a waiting row keeps for its next attempt is the engine's,
+// neither shown nor exported.
+constexpr KindColumn kEMailColumns[] = {
+    {"email_id"},      {"fromAddress"},
+    {"recipient"},     {"generated", ColumnReading::Date},
+    {"sent", ColumnReading::DateOrNull},
+    {"subject"},       {"textbody"},
+    {"HTMLbody"},      {"servercode", ColumnReading::Integer},
+    {"servermessage"}, {"wassent"},
+    {"count", ColumnReading::Integer},
+};
+constexpr KindColumn kLogColumns[] = {{"log_id"}, {"logdate", ColumnReading::Date}, {"logmessage"}};
+constexpr KindColumn kTransitionColumns[] = {
+    {"transition_id"}, {"occurred", ColumnReading::Date}, {"description"}};
+
+// Error log and system settings read the same table; only the matched column tells them apart.
+KindSource SourceOf(RecordKind kind) {
     switch (kind) {
     case RecordKind::CommLog:
-        return {"t_comm", "comm_id", "occurred"};
+        return {"t_comm", kCommColumns, "occurred"};
     case RecordKind::EMailLog:
-        return {"t_email", "email_id", "generated"};
+        return {"t_email", kEMailColumns, "generated"};
     case RecordKind::TransitionLog:
-        return {"t_transition", "transition_id", "occurred"};
+        return {"t_transition", kTransitionColumns, "occurred"};
+    case RecordKind::SystemSettings:
+        return {"t_log", kLogColumns, "logdate", "LogMessage"};
     case RecordKind::ErrorLog:
-    case RecordKind::SystemSettings:
         break;
     }
-    return {"t_log", "log_id", "logdate"};
-}
-
-// Has three placeholders, the pattern before the two dates, where the other kinds have two.
+    return {"t_log", kLogColumns, "logdate"};
+}
+
+} // namespace
+
+// Has two placeholders for the dates. A matched column adds one for its pattern before them;
 // SelectValues must keep that order.
-QString LikeSelect() {
-    return QStringLiteral("Select log_id, logdate, logmessage from t_log WHERE LogMessage Like ?") +
-           QLatin1String(gDataFile::kLikeEscape) +
-           QStringLiteral(" AND logdate BETWEEN ? AND ? Order BY logdate");
-}
-
-} // namespace
-
 QString SelectText(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::CommLog:
-        return QStringLiteral("Select comm_id, occurred, msg from t_comm WHERE occurred BETWEEN ? AND ? "
-                              "Order BY occurred");
-    case RecordKind::EMailLog:
-        // The message's own columns; what a waiting row keeps for its next attempt is the
-        // engine's, neither shown nor exported.
-        return QStringLiteral(
-            "Select email_id, fromAddress, recipient, generated, sent, subject, textbody, "
-            "HTMLbody, servercode, servermessage, wassent, count from t_email WHERE generated "
-            "BETWEEN ? AND ? Order BY generated");
-    case RecordKind::ErrorLog:
-        return QStringLiteral("Select log_id, logdate, logmessage from t_log WHERE logdate BETWEEN ? AND ? "
-                              "Order BY logdate");
-    case RecordKind::TransitionLog:
-        return QStringLiteral("Select transition_id, occurred, description from t_transition WHERE occurred "
-                              "BETWEEN ? AND ? Order BY occurred");
-    case RecordKind::SystemSettings:
-        return LikeSelect();
-    }
-    return {};
+    const KindSource source = SourceOf(kind);
+    const QString date = QString::fromLatin1(source.date);
+    QStringList names;
+    for (const KindColumn& column : source.columns)
+        names << QString::fromLatin1(column.name);
+    QString text = QStringLiteral("Select ") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(" from ") + QLatin1String(source.table) + QStringLiteral(" WHERE ");
+    if (source.matched) {
+        text += QLatin1String(source.matched);
+        text += QStringLiteral(" Like ?");
+        text += QLatin1String(gDataFile::kLikeEscape);
+        text += QStringLiteral(" AND ");
+    }
+    text += date + QStringLiteral(" BETWEEN ? AND ? Order BY ") + date;
+    return text;
 }
 
 // Gives the values in placeholder order: start and end, preceded for the system settings by the
 // pattern, so two values or three.
 QVariantList SelectValues(RecordKind kind, const QDateTime& start, const QDateTime& end) {
     QVariantList values;
-    if (kind == RecordKind::SystemSettings)
+    // Asked as SelectText asks it, so that the pattern is given just when it has a placeholder.
+    if (SourceOf(kind).matched)
         values << gDataFile::LikePattern(mStrings::System_Settings());
     values << gDataFile::History::DateText(start, "dtmStart") << gDataFile::History::DateText(end, "dtmEnd");
     return values;
@@ -131,26 +153,26 @@
 }
 
 PXR_ActiveRecord::RowCheck RowCheckOf(RecordKind kind, const SQLiteDatabase& db) {
-    // Every select hands over the row's id first and its date second.
-    std::vector<PXR_ActiveRecord::CheckedColumn> columns{{2, ColumnReading::Date}};
-    // The list is replaced, not extended: column 2 of this select is fromAddress, which is no
-    // date. The numbers are positions in SelectText's list and must move with it.
-    if (kind == RecordKind::EMailLog) {
-        // generated, sent, servercode, count
-        columns = {{4, ColumnReading::Date},
-                   {5, ColumnReading::DateOrNull},
-                   {9, ColumnReading::Integer},
-                   {12, ColumnReading::Integer}};
-    }
-    return PXR_ActiveRecord::RowCheck(db, QLatin1String(TableOf(kind).table), 1, std::move(columns));
+    const KindSource source = SourceOf(kind);
+    std::vector<PXR_ActiveRecord::CheckedColumn> checked;
+    // Counted from 1, as the record set counts the columns of the select.
+    int position = 0;
+    for (const KindColumn& column : source.columns) {
+        ++position;
+        if (column.reading)
+            checked.push_back({position, *column.reading});
+    }
+    // The row's id is the first column of every kind.
+    return PXR_ActiveRecord::RowCheck(db, QLatin1String(source.table), 1, std::move(checked));
 }
 
 // Looks only at the date that places a row in a period, so for e-mails at generated and not at
 // sent.
 void NoteForeignDates(RecordKind kind, SQLiteDatabase& db) {
-    const KindTable table = TableOf(kind);
-    PXR_ActiveRecord::NoteForeignDates(db, QLatin1String(table.table), QLatin1String(table.id),
-                                       {{QLatin1String(table.date), ColumnReading::Date}});
+    const KindSource source = SourceOf(kind);
+    PXR_ActiveRecord::NoteForeignDates(db, QLatin1String(source.table),
+                                       QLatin1String(source.columns.front().name),
+                                       {{QLatin1String(source.date), ColumnReading::Date}});
 }
 
 // The rows are still read from the open statement as the caller steps them. Foreign dates are only
